Find by name returns the first control that matches, so when two containers each hold a control called "ok", a caller cannot reach the second one by name from the host. Let Find accept a name path such as "settings/ok", meaning a control "ok" anywhere below a container "settings", with further levels allowed. If several containers share the outer name, the first one that holds the rest should decide. A control whose own name contains a slash must still be found first, and paths with an empty part should find nothing. Plain names, ids and FindDirect must behave as before.

Find(const CString&) passes a ByName matcher to FindInHost with bDeep set to TRUE. FindIn then tests a member and, if it does not match, asks matches.InChildren for a hit below that member. The first non-null result ends the search. This is fine while names are unique, but two containers that each hold a control of the same name make the second control unreachable by name from this host.

Take a host whose controls are "network" and "display", in that order, each with a child "ok". Today Find(L"ok") gives the "ok" below "network", and no argument to Find(const CString&) expresses the other one. Find(L"display/ok") compares the whole text with each name and gives nullptr. A caller has to find "display" first and then search below it. After the change Find(L"display/ok") gives the "ok" below "display", while Find(L"ok") still gives the one below "network".

I choose a slash as the separator because names in this program already use dots: the dialogs look for "win.caption" and "button.max". A dot would make those ordinary names ambiguous. Extending the string that Find already takes also means that the class declaration stays as it is, and callers use the new form through the call they already have.

Compatibility comes first. If strName holds no slash, Find returns exactly the FindInHost call with ByName that it makes now, so the only extra cost is one scan of the text in each Find call. If there is a slash, a control may still literally bear that name, and it is found today. So the literal search runs over the whole tree before the text is read as a path, and a hit there is returned.

That literal search cannot reuse ByName. ByName goes down through the child's GetControl, which probably asks the child's own host, and that host would now read the text as a path. An earlier member could then answer with a path match although a later member bears the literal name. ByLiteralName therefore walks the child hosts itself through GetChildHost, with the same FindInHost order of controls before areas. It rests on GetControl doing no more than searching the child host, which is probably so but still has to be checked.

The path search fits the existing helper too. ByPath never accepts a member as the result by itself, so its call operator returns false, and the work is done in InChildren. When a member's name equals the outer part, its child host is asked to Find the inner part; otherwise the same matcher continues into that member's children. A null answer lets FindIn move on to the next member, so an outer control without the wanted inner one does not end the search. With two controls named "page" of which only the second holds "ok", "page/ok" reaches the second.

Once an outer control has been searched, I do not descend again to look for another control of the same outer name inside it. Its child host's Find covers everything below it, so a deeper container of that name could add nothing, and walking it would only repeat work. The inner part goes through Find as a whole, which gives further levels without extra code: "a/b/c" splits into "a" and "b/c", and the host below "a" handles "b/c" in the same way. Each part may lie at any depth below the previous one, just as a plain name may.

Empty parts need care, because a control that was never given a name has an empty one. Without a check, "/ok" would accept any unnamed container as the outer control, and "settings/" would return some unnamed child. Find returns nullptr when either part is empty. This also covers "a//b", since the inner part "/b" begins with a slash and fails inside the nested Find. The literal search still comes first, so a control actually named "/ok" is found.

FindDirect stays literal. It answers only for the members of this host, and a path by definition leads below a member, so Find is the natural place for it. I say this in a comment there, because the two functions now differ in more than depth. The remark in FindIn that the deep search is the child's own GetControl lookup also becomes too narrow and needs rewording, as does the description of the matchers at the top.

A test should pin down the "network" and "display" case for both the plain name and the path, a repeated outer name whose first holder lacks the inner control, a path of three parts, and an outer container that is an area. It should also check that a literal "a/b" placed after a container "a" holding "b" still wins, that "/ok", "settings/" and "a//b" give nullptr when nothing bears those names, and that FindDirect does not follow a path. The one difference a caller can notice is that a slashed name which found nothing before may now find a control.

@@ -1,7 +1,8 @@
 /*
  * Manages the children of one container, kept as two owned vectors of raw pointers: controls and
- * areas. Look-ups pass a matcher, ById or ByName, to FindIn, which tests each member and can also
- * ask the member to search its own children; controls are searched before areas. Loading counts
+ * areas. Look-ups pass a matcher, such as ById or ByName, to FindIn, which tests each member and
+ * can also search the member's children; controls are searched before areas. Find also takes a
+ * name path such as "settings/ok": a control "ok" below a container "settings". Loading counts
  * the elements, reserves room, then creates, loads and adds each control in turn. DeleteAll
  * empties a vector before deleting its controls. Dispatch and Tick walk by index and check the
  * shared alive flag after each call, so they stop once the window is gone. Drawing paints areas
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Parts the levels of a name path. Not a dot, which ordinary names such as "win.caption" hold.
+const wchar_t kPathSeparator = L'/';
+
 // The first hit in vector order wins, and each member is tested before its children. With bDeep, a
 // match deep inside an earlier member is returned ahead of a later member that matches directly.
 template <class Match>
@@ -24,8 +28,8 @@
             return pControl;
         if (!bDeep)
             continue;
-        // The deep search is the child's own GetControl lookup, so this host does not need to know
-        // how deep it goes.
+        // The matcher decides how the children are searched. For an id or a plain name it is the
+        // child's own GetControl lookup, so this host does not need to know how deep it goes.
         if (CControlBase* pFound = matches.InChildren(pControl))
             return pFound;
     }
@@ -56,6 +60,37 @@
     return FindIn(host.GetAreas(), matches, bDeep);
 }
 
+// A whole name that holds the separator. The child hosts are walked here, not through GetControl:
+// a child would read the name as a path before the later members were tested for the name itself.
+struct ByLiteralName
+{
+    const CString& strName;
+    bool operator()(CControlBase* pControl) const { return pControl->GetName() == strName; }
+    CControlBase* InChildren(CControlBase* pControl) const
+    {
+        return FindInHost(pControl->GetChildHost(), *this, TRUE);
+    }
+};
+
+// A path: strInner, which may be a path itself, is looked up below each control named strOuter
+// until one of them holds it.
+struct ByPath
+{
+    const CString& strOuter;
+    const CString& strInner;
+    // A member is never the result by itself; the result lies below an outer control.
+    bool operator()(CControlBase*) const { return false; }
+    CControlBase* InChildren(CControlBase* pControl) const
+    {
+        const CControlHost& children = pControl->GetChildHost();
+        // This search covers all that lies below the outer control, so another control of the
+        // same name inside it needs no search of its own.
+        if (pControl->GetName() == strOuter)
+            return children.Find(strInner);
+        return FindInHost(children, *this, TRUE);
+    }
+};
+
 } // namespace
 
 // construction
@@ -74,7 +109,18 @@
 
 CControlBase* CControlHost::Find(const CString& strName) const
 {
-    return FindInHost(*this, ByName { strName }, TRUE);
+    const int nSplit = strName.Find(kPathSeparator);
+    if (nSplit < 0)
+        return FindInHost(*this, ByName { strName }, TRUE);
+    // A control whose own name holds the separator goes before any path.
+    if (CControlBase* pControl = FindInHost(*this, ByLiteralName { strName }, TRUE))
+        return pControl;
+    const CString strOuter = strName.Left(nSplit);
+    const CString strInner = strName.Mid(nSplit + 1);
+    // An empty part would match the controls that have no name.
+    if (strOuter.IsEmpty() || strInner.IsEmpty())
+        return nullptr;
+    return FindInHost(*this, ByPath { strOuter, strInner }, TRUE);
 }
 
 CControlBase* CControlHost::FindDirect(UINT uID) const
@@ -84,6 +130,7 @@
 
 CControlBase* CControlHost::FindDirect(const CString& strName) const
 {
+    // The name is taken literally: a path leads below the members, which are not searched here.
     return FindInHost(*this, ByName { strName }, FALSE);
 }
 
